The JSON round-trip test compares the program's output only with an expected view written out by hand. If that view and the output share a mistake, such as a clue under the wrong direction, the test passes. The code that reads the expected view also silently passes over clue lines, size lines and solution lines it does not understand.

Make the tests check that each converted puzzle is consistent in itself. Square numbers, clue numbers, lengths given in clues and the presence of letters must agree with the grid, and unreadable expected text must fail.

The JSON test converts each input, asks kestrel-show for the JSON view, and compares the fields one by one with what read_shown extracts from t.shown. That is a good check of agreement between two descriptions of the same puzzle. It says nothing about whether either description makes sense as a crossword, because no field is ever compared with another field of the same view.

This matters because the expected view is worked out by hand. If I misjudge which square begins a word, and the program makes the same misjudgement, the expected text and the JSON agree and the test is green. The grid contains enough information to settle the question independently: a word is a run of open squares, and the numbers follow from where the runs begin.

The second weakness is in read_shown itself. Its clue loop stores a line only when the line has a digit at index 3 and two spaces after it, and it drops any other line without a word. The result of the sscanf on the size line is ignored, so a line that does not match leaves width or height at zero. Any solution line other than "Solution: given" counts as no solution, even if it is misspelled.

In most cases a dropped clue line still surfaces, because the JSON has a clue that the expected list lacks. It stays hidden when the JSON lacks that clue too, and even when it surfaces, the failure points at the program rather than at the unreadable text. I prefer the reader to report the line that it cannot read.

One alternative is to add more hand-written inputs. That widens coverage, but every new row depends on the same hand work, so it does not address a mistake shared by the expected text and the output. Another is to check consistency on t.shown alone, without running the program. I would rather apply the rules to the JSON that the program really produces, because then the check holds even where the expected text is wrong.

Both tests then need the same steps: convert, run with --json, parse, and collect the fields. I move them into read_json_view, which fills a ShownFields. It returns void and takes the result by reference because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion or a parse error still ends the test. The existing test keeps its nine field comparisons, now made between two ShownFields values.

The grid rule lives in word_length. It returns zero for a block, for a square whose predecessor in the same direction is open, and for a run of a single square. The single-square case is important: in the three-by-three puzzle with rows C#A, OWL and W#E, the C in the first row has no across word, and the W in the middle column has no down word. Treating either as a word would demand a clue that does not exist.

From that, numbering walks the grid in reading order and gives the next number to each square that begins an across word, a down word or both. For the same three-by-three puzzle it gives 1, 0, 2 in the first row, 3, 0, 0 in the second and zeros in the third. The new test compares this with the numbers in the JSON, so a number on a block or a gap in the sequence also fails.

The clue check collects the numbers of the words in one direction and compares them with the clue numbers, in order. In the three-by-three puzzle the across words are just 3 and the down words are 1 and 2. Suppose the clue for 2 were listed under across in both the hand-written view and the output. Today the two lists match and the test passes. With the new check, across expects 3 and finds 2 and 3, so it fails.

That comparison is an ASSERT, because the loop after it indexes the lengths by clue position and needs lists of equal size. The loop then requires each entry to open with its own number. Where an entry contains a length in brackets, such as "(13)", that length must equal the run of squares. Entries without a bracketed length skip that last comparison, since they state nothing to compare.

Letters are the remaining part. An open square in the JSON grid is a space when there is no solution, and a letter when there is one. The test therefore requires solution_given to match the presence of a letter in each open square. A half-blank grid or a wrong flag then fails at the row concerned.

The rules index into the grid by width and height, so a malformed view must not lead to reading outside it. The test first asserts that the number of rows equals height and that each row has width characters. The numbers array is never indexed. It is only compared as a whole with the computed one, so its shape is checked by the same comparison.

For the reader, an example shows the difference. Take an expected line "12 Rest stop", written without its leading padding. Its character at index 3 is R, so today the loop ignores it and the clue never reaches the expected list. With the new code the loop skips just the empty lines and the two section headings, and that line produces the failure "not a clue line: 12 Rest stop". A correctly padded line is stored exactly as it is now.

The rules are ordinary crossword conventions, but a puzzle format that supplies its own numbers could depart from them. The inputs in the table probably all follow the convention, since their numbers run in reading order. If someone later adds a puzzle with unusual numbering, this test will object, and that is the right moment to decide whether the input or the rule is at fault.

@@ -1,6 +1,7 @@
 // Converted with kestrel, then shown with kestrel-show: the grid, the numbers and the clues shown
 // are those the input file says. One row per input; the expected view is worked out by hand from
-// the input.
+// the input. The parts of each view also have to fit one another: the numbers follow from the
+// words in the grid, and each word has its clue.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -266,7 +267,7 @@
   }
 }
 
-// What a text view says, read back: the fields --json gives, in the same terms.
+// What a view says, read back from its text or from its JSON, in the same terms.
 struct ShownFields {
   std::string title, notes;
   int width = 0, height = 0;
@@ -299,9 +300,10 @@
   std::getline(in, line);
   f.notes = unescape(line.substr(7));
   std::getline(in, line);
-  std::sscanf(line.c_str(), "Size: %d column%*s x %d", &f.width, &f.height);
+  EXPECT_EQ(2, std::sscanf(line.c_str(), "Size: %d column%*s x %d", &f.width, &f.height)) << line;
   std::getline(in, line);
   f.solution_given = line == "Solution: given";
+  EXPECT_TRUE(f.solution_given || line == "Solution: none") << line;
   std::getline(in, line);  // blank
   std::getline(in, line);  // top rule
   for (int row = 0; row < f.height; ++row) {
@@ -321,13 +323,79 @@
   }
   auto* section = &f.across;
   while (std::getline(in, line)) {
-    if (line == "Down") section = &f.down;
+    if (line.empty() || line == "Across") continue;
+    if (line == "Down") {
+      section = &f.down;
+      continue;
+    }
     // "%4u  text": the number right-aligned in four columns, two spaces, the entry as stored.
     if (line.size() > 6 && line[3] >= '0' && line[3] <= '9' && line.compare(4, 2, "  ") == 0) {
       section->emplace_back(std::stoul(line.substr(0, 4)), unescape(line.substr(6)));
+    } else {
+      ADD_FAILURE() << "not a clue line: " << line;
     }
   }
   return f;
+}
+
+// Whether (row, col) is a square of the grid and not a block.
+bool is_open(const ShownFields& f, int row, int col) {
+  return row >= 0 && row < f.height && col >= 0 && col < f.width && f.grid[row][col] != '#';
+}
+
+// How many squares the across or down word beginning at (row, col) has; 0 where none begins. A
+// single open square is not a word.
+int word_length(const ShownFields& f, int row, int col, bool down) {
+  const int row_step = down ? 1 : 0;
+  const int col_step = down ? 0 : 1;
+  if (!is_open(f, row, col) || is_open(f, row - row_step, col - col_step)) return 0;
+  int length = 1;
+  while (is_open(f, row + length * row_step, col + length * col_step)) ++length;
+  return length > 1 ? length : 0;
+}
+
+// The numbers the grid calls for: 1, 2, 3... in reading order on the squares that begin a word,
+// 0 on the others.
+std::vector<std::vector<int>> numbering(const ShownFields& f) {
+  std::vector<std::vector<int>> numbers;
+  int next = 1;
+  for (int row = 0; row < f.height; ++row) {
+    numbers.emplace_back();
+    for (int col = 0; col < f.width; ++col) {
+      const bool begins = word_length(f, row, col, false) > 0 || word_length(f, row, col, true) > 0;
+      numbers.back().push_back(begins ? next++ : 0);
+    }
+  }
+  return numbers;
+}
+
+// The clues of one direction are those of its words, one each and in order. Each entry opens with
+// its number, and a length in brackets is the length of the word.
+void expect_clues_fit(const ShownFields& f, bool down) {
+  SCOPED_TRACE(down ? "down" : "across");
+  const auto& clues = down ? f.down : f.across;
+  const std::vector<std::vector<int>> numbers = numbering(f);
+  std::vector<unsigned> word_numbers, clue_numbers;
+  std::vector<int> lengths;
+  for (int row = 0; row < f.height; ++row) {
+    for (int col = 0; col < f.width; ++col) {
+      const int length = word_length(f, row, col, down);
+      if (length == 0) continue;
+      word_numbers.push_back(static_cast<unsigned>(numbers[row][col]));
+      lengths.push_back(length);
+    }
+  }
+  for (const auto& clue : clues) clue_numbers.push_back(clue.first);
+  ASSERT_EQ(word_numbers, clue_numbers);
+  for (std::size_t i = 0; i < clues.size(); ++i) {
+    const std::string& text = clues[i].second;
+    EXPECT_EQ(clues[i].first, static_cast<unsigned>(std::atoi(text.c_str()))) << text;
+    const std::size_t bracket = text.rfind('(');
+    int stated = 0;
+    if (bracket != std::string::npos && std::sscanf(text.c_str() + bracket, "(%d)", &stated) == 1) {
+      EXPECT_EQ(lengths[i], stated) << text;
+    }
+  }
 }
 
 std::vector<std::pair<unsigned, std::string>> json_clues(const rapidjson::Value& list) {
@@ -336,37 +404,70 @@
   return clues;
 }
 
+// Converts the input of `t` and reads kestrel-show's JSON view of the result into `f`.
+void read_json_view(const RoundTrip& t, ShownFields& f) {
+  ScratchDir dir;
+  write_file(dir / t.file_name, t.input());
+  ASSERT_EQ(0, run_kestrel({t.file_name, "converted.pdb"}, dir.path()).status);
+  const RunResult shown = run_kestrel_show({"--json", "converted.pdb"}, dir.path());
+  EXPECT_EQ(0, shown.status);
+  EXPECT_EQ("", shown.err);
+
+  rapidjson::Document doc;
+  doc.Parse(shown.out.c_str());
+  ASSERT_FALSE(doc.HasParseError()) << shown.out;
+  f.title = doc["title"].GetString();
+  f.notes = doc["notes"].GetString();
+  f.width = doc["width"].GetInt();
+  f.height = doc["height"].GetInt();
+  for (const auto& row : doc["grid"].GetArray()) f.grid.emplace_back(row.GetString());
+  for (const auto& row : doc["numbers"].GetArray()) {
+    f.numbers.emplace_back();
+    for (const auto& n : row.GetArray()) f.numbers.back().push_back(n.GetInt());
+  }
+  f.across = json_clues(doc["across"]);
+  f.down = json_clues(doc["down"]);
+  f.solution_given = doc["solution_given"].GetBool();
+}
+
 // The JSON view of each converted input says what its text view says, field by field.
 TEST(RoundTrip, JsonSaysWhatTheTextViewSays) {
   for (const RoundTrip& t : ROUND_TRIPS) {
     SCOPED_TRACE(t.what);
-    ScratchDir dir;
-    write_file(dir / t.file_name, t.input());
-    ASSERT_EQ(0, run_kestrel({t.file_name, "converted.pdb"}, dir.path()).status);
-    const RunResult shown = run_kestrel_show({"--json", "converted.pdb"}, dir.path());
-    EXPECT_EQ(0, shown.status);
-    EXPECT_EQ("", shown.err);
-
-    rapidjson::Document doc;
-    doc.Parse(shown.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << shown.out;
+    ShownFields actual;
+    ASSERT_NO_FATAL_FAILURE(read_json_view(t, actual));
     const ShownFields expected = read_shown(t.shown);
-    EXPECT_EQ(expected.title, doc["title"].GetString());
-    EXPECT_EQ(expected.notes, doc["notes"].GetString());
-    EXPECT_EQ(expected.width, doc["width"].GetInt());
-    EXPECT_EQ(expected.height, doc["height"].GetInt());
-    std::vector<std::string> grid;
-    for (const auto& row : doc["grid"].GetArray()) grid.emplace_back(row.GetString());
-    EXPECT_EQ(expected.grid, grid);
-    std::vector<std::vector<int>> numbers;
-    for (const auto& row : doc["numbers"].GetArray()) {
-      numbers.emplace_back();
-      for (const auto& n : row.GetArray()) numbers.back().push_back(n.GetInt());
-    }
-    EXPECT_EQ(expected.numbers, numbers);
-    EXPECT_EQ(expected.across, json_clues(doc["across"]));
-    EXPECT_EQ(expected.down, json_clues(doc["down"]));
-    EXPECT_EQ(expected.solution_given, doc["solution_given"].GetBool());
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.notes, actual.notes);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.grid, actual.grid);
+    EXPECT_EQ(expected.numbers, actual.numbers);
+    EXPECT_EQ(expected.across, actual.across);
+    EXPECT_EQ(expected.down, actual.down);
+    EXPECT_EQ(expected.solution_given, actual.solution_given);
+  }
+}
+
+// The numbers, the clues and the letters of each converted input agree with its grid, whatever the
+// view written out by hand says.
+TEST(RoundTrip, PartsOfTheViewFitOneAnother) {
+  for (const RoundTrip& t : ROUND_TRIPS) {
+    SCOPED_TRACE(t.what);
+    ShownFields f;
+    ASSERT_NO_FATAL_FAILURE(read_json_view(t, f));
+    ASSERT_EQ(static_cast<std::size_t>(f.height), f.grid.size());
+    for (const std::string& row : f.grid) {
+      ASSERT_EQ(static_cast<std::size_t>(f.width), row.size());
+      for (const char square : row) {
+        if (square != '#') {
+          EXPECT_EQ(f.solution_given, square != ' ') << row;
+        }
+      }
+    }
+    EXPECT_EQ(numbering(f), f.numbers);
+    expect_clues_fit(f, false);
+    expect_clues_fit(f, true);
   }
 }
 
